ExportMnemonic hands out the seed's words as soon as they are made, without finding out whether those words can be read back to the same seed. A key store may carry a word list of its own, and a list that holds one word twice gives words that restore a different seed or none. The user notices only when restoring from the backup. ExportMnemonic should return the words only if they lead back to the sealed seed under the key store's word list, and otherwise return an error and no words. Exports that can be restored should stay as they are.

ExportMnemonic takes the key store's lock and returns whatever exportMnemonic gives. The words come from openSeed, which picks the key store's MnemonicLang, or English when there is none, and passes the opened seed and that list to NewMnemonic. The only failure checked after the conversion is wordsErr, so nothing compares the finished words with the seed they stand for.

That matters because a word list is only guaranteed to have 2048 entries. WordList::Make accepts any list of that length, and its reverse lookup keeps the last position of a word that is given twice. Going from seed to words uses positions and always works, while going back uses the lookup and can land on another position. The published lists probably hold no such pair, so the risk lies with a list built from texts and set as MnemonicLang.

Take a seed that starts with the bytes 0x00 0xA0. Its first 11 bits are 5, so the first word is the one at position 5. If the list holds that same text at position 9 as well, reading the word back gives 9, and the seed then starts with 0x01 0x20. Today ExportMnemonic returns these words with Success. With the check it returns an empty text and a code 2 error. The same seed under a list without repeated words gives the same words and Success as before.

Reading the words with EntropyFromMnemonic catches most of these cases through the checksum, but not all of them. Twelve words carry 4 checksum bits, so roughly one wrong seed in sixteen still passes. I therefore also compare the bytes that were read back with the opened seed, using ConstantTimeEqual, which this code already uses for check hashes. A failed reading keeps its own text behind a prefix, and a different seed gets a text of its own. Both go through SystemFail, because the password was right and the sealed seed opened properly. A list entry that contains a blank is refused too, since it splits into two words and the word count no longer fits.

The check belongs in ExportMnemonic and not in openSeed. Address creation also calls openSeed, and the operations that add chain entries call exportMnemonic under a lock they already hold. They use the words to derive keys, not as a backup, and a key store with an odd list can do that today. Refusing there would stop operations that work, so both functions keep their results. ExportMnemonic calls openSeed directly because it needs the key as well as the words.

OpenedSeed holds the words and the key but not the seed, and its shape is shared with other callers, so I leave it alone. The check opens CryptedSeed a second time with the key that openSeed returns. This adds one decryption and no further password derivation, so the cost is small next to checking a password. The lock is held throughout, so the sealed seed and the list should be the same ones that produced the words.

The conversion and the check have to agree on the list, including the English fallback. I move that choice into one small function that both use. The check passes the list explicitly, so a selection made by another thread has no influence on it. openSeed still calls SetWordList as it does now, which means a refused export also leaves the process-wide selection on the key store's list. A wrong seed password still ends in openSeed with its own code, before any words exist.

A test should fix the random source so that the seed is known, then set MnemonicLang to a list made from the English words with an early word of the export repeated at a later position. ExportMnemonic should then fail with code 2 and an empty value, while exportMnemonic on the same key store still succeeds. The branch for a different seed needs a seed and a repeated word chosen so that the checksum happens to match. An export under each published list should return the same words as exportMnemonic, which would also confirm that those lists read back cleanly.

@@ -4,7 +4,8 @@
  * and the key, following the older or the authenticated way according to Version. Unlock checks a
  * text against the cached fast hash when it can, and otherwise slowly, filling the caches through
  * its references. UnlockSeed and UnlockEntry choose whose hashes apply, and openSeed turns the
- * opened seed into words together with the key that seals new values.
+ * opened seed into words together with the key that seals new values. ExportMnemonic gives the words
+ * out only when they lead back to the sealed seed.
  */
 #include "keystore/store/passwords.h"
 
@@ -54,6 +55,25 @@
   return {std::move(made.key), {}};
 }
 
+// The word list of the key store's mnemonic: its own, or English when it has none.
+mnemonic::WordListRef ListOf(const Keystore& owner) {
+  return owner.MnemonicLang ? owner.MnemonicLang : mnemonic::English();
+}
+
+// Reads the words back under the key store's list and compares the result
+// with the sealed seed. A list that holds a word twice makes words whose
+// reading gives another position, and so another seed or a wrong checksum.
+ERROR CheckWordsRestoreSeed(const Keystore& owner, const OpenedSeed& opened) {
+  // The key is at hand, so the seed is opened again without a derivation.
+  auto [seed, openErr] = sealing::Open(opened.key, sealing::kSealedSeed, owner.CryptedSeed, owner.Salt);
+  if (openErr.CheckFail()) return openErr;
+  auto [restored, readErr] = mnemonic::EntropyFromMnemonic(opened.mnemonic.view(), *ListOf(owner));
+  if (readErr) return SystemFail(Wrapped("mnemonic cannot be read back: ", readErr));
+  // The checksum is short: words of another seed can pass it.
+  if (!ConstantTimeEqual(restored, seed)) return SystemFail(Failure("mnemonic leads to another seed"));
+  return Success();
+}
+
 }  // namespace
 
 ValueWithFailure<NewPassword> MakePassword(const Keystore& owner, std::string_view text) {
@@ -162,7 +182,12 @@
 
 ValueWithError<SecretText> ExportMnemonic(Keystore& keystore, std::string_view pwd) {
   std::unique_lock guard(keystore.lock);
-  return exportMnemonic(keystore, pwd);
+  auto [opened, err] = openSeed(keystore, pwd);
+  if (err.CheckFail()) return {{}, err};
+  // These words are kept as a backup, so they must restore the seed. The
+  // callers of exportMnemonic and openSeed only derive from them, unchecked.
+  if (ERROR checkErr = CheckWordsRestoreSeed(keystore, opened); checkErr.CheckFail()) return {{}, checkErr};
+  return {std::move(opened.mnemonic), Success()};
 }
 
 ValueWithError<SecretText> exportMnemonic(Keystore& keystore, std::string_view pwd) {
@@ -179,7 +204,7 @@
   if (openErr.CheckFail()) return {{}, openErr};
   // The process-wide selection follows the key store; the conversion itself
   // uses the key store's list, whatever another thread selects meanwhile.
-  const mnemonic::WordListRef list = keystore.MnemonicLang ? keystore.MnemonicLang : mnemonic::English();
+  const mnemonic::WordListRef list = ListOf(keystore);
   mnemonic::SetWordList(list);
   auto [words, wordsErr] = mnemonic::NewMnemonic(seed, *list);
   if (wordsErr) return {{}, SystemFail(wordsErr)};
